In `CliForward`, a stake-out line takes a single offset. Setting out the left edge, the centre line and the right edge at one chainage therefore needs three input lines that repeat the chainage and the angle. Let the offset field hold several offsets separated by semicolons, as in `K1+200,-3.75;0;3.75`, and print one ordinary output row per offset, in the order given. If any offset in the list is empty or not a number, the line is reported as bad and prints no row. Lines with one offset or none keep their present output.

`CliForward` reads one stake-out point per input line: a required chainage, an optional offset and an optional angle. The offset lands in a single `double offset` that starts at 0, and the rest of the handler builds exactly one row from it. The number of points per line is therefore fixed at one by that variable.

Stake-out work is usually arranged by chainage, with several points across the road at each station. With the present input, a section with two edges and a centre line takes three lines that differ only in the second field. The repetition is tedious to type, and it invites a mistake in one of the copied chainages, which would still be accepted as a perfectly valid line.

Take `K1+200,-3.75;0;3.75` as an example. Today the whole text `-3.75;0;3.75` goes to `ParseCliNumber`, which is documented to accept one plain decimal number. It gives no value, so the handler returns "offset is not a number" and nothing is printed for the line. With the new reading, the same line gives three rows, each with chainage 1200 and angle 90, and with offsets -3.75, 0 and 3.75 in that order.

The semicolon is the natural separator. The comma already divides the fields, and the third field is the angle, so extra comma-separated offsets would be ambiguous. They would also run into the `n > 3` check, which refuses a fourth field. A semicolon has no place in a plain decimal number, so no offset that is accepted today changes its meaning.

I also consider a command-line option naming a fixed set of offsets for the whole run. Options are parsed before `CliForward(run)` is called, so that would reach beyond this function, and it would force the same offsets on every chainage. Road widths vary along an alignment, so a list that belongs to the line is more useful, and it leaves the command's call unchanged.

The splitting belongs in a small file-local helper, `ParseOffsetList`. It takes the text up to the next semicolon, passes it to `ParseCliNumber`, and continues until no semicolon remains. Using the same number parser for each item means that the rules for signs, exponents and surrounding blanks are exactly those of a single offset, so `-3.75; 0; 3.75` should be read just like the version without blanks.

The helper returns either all the offsets or none. This matters because the handler writes rows directly to `out`: if it parsed and printed one offset at a time, a bad third item would leave two rows in the output of a line that is then reported as bad. Parsing the complete list first keeps the present property that a refused line contributes no row, so someone can correct the line and run it again without duplicate points.

Empty items need a decision. A completely empty offset field means 0 today, and I keep that, because the check on `f[1].empty()` stays and the vector starts with a single zero. An empty item inside a list, as in `-3.75;;3.75`, or after a trailing semicolon, is more likely a slip than a request for the centre line. `ParseCliNumber` should give no value for an empty text, so such a line is refused with the existing message.

I keep the wording "offset is not a number" for lists as well. It remains accurate, since at least one offset in the field is not a number, and anything that checks the message for a single bad offset still matches. `ForEachInputLine` reports the line number and the line with the message, so the faulty item is easy to find without a second wording.

Once the offsets are known, the row-building code runs inside a loop over them. `EvaluateAlignment` has to be called for each offset because x and y depend on it. `ProfileElevation` takes only the chainage, so it is called once before the loop and its result serves every row of the line. Calling it before `EvaluateAlignment` should make no difference, because it is a const member that takes only the chainage, and nothing suggests that it reports messages.

The design elevation deserves care, because it is printed only when the angle is 90 or the offset is 0. That condition must be tested against the offset of the current row. With `K1+200,-3.75;0;3.75,45` and a valid profile, the middle row carries an elevation while the two outer rows leave that field blank, exactly as three separate lines would. The profile column, which belongs to the chainage, is filled in all three rows.

A chainage outside the alignment follows the same pattern. Each offset gives its own row with x, y and azimuth blank and the status `out_of_range`, and the line is still not counted as bad. If the element table is empty, repeated evaluations do not multiply the error message, because the engine shows the missing-line-element message at most once per engine. LastChainage is set only when the chainage lies within the table, and then to the same chainage each time, so the repetition has no effect on it.

The output format needs no new column. Every row already holds its chainage, station, offset and angle, so rows from one list can be told apart and read by anything that reads today's output. For a single offset the loop runs once with the same values. The comment on the row buffer needs a correction, though, since the buffer is now cleared for each row rather than for each line, and the comment above `CliForward` should describe the list.

Tests should compare the output of a three-offset line with that of three single-offset lines at the same chainage and angle; the rows should be identical and in the same order. A second case should use angle 45 and check that only the row with offset 0 has an elevation. Others should confirm that `K1+200,-3.75;x;3.75` and a list with an empty item print no row and count as one bad line each, and that `K1+200` and `K1+200,,45` still give one row with offset 0.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alignment/project_engine.h"
 #include "app/cli_common.h"
@@ -15,13 +16,33 @@
 
 namespace qelvix {
 
-// Per line, a chainage is required, the offset defaults to 0 and the angle to 90 (D.MMSS). A point
-// out of range leaves x, y and azimuth blank and is marked out_of_range. It is not counted as a
-// bad line.
+namespace {
+
+// The offsets of one forward line: a number, or several separated by ';'
+// ("-3.75;0;3.75"), in the order given. nullopt when any of them is empty or
+// not a number, so that a line is taken as a whole or not at all.
+std::optional<std::vector<double>> ParseOffsetList(std::string_view text) {
+  std::vector<double> offsets;
+  for (;;) {
+    size_t semicolon = text.find(';');
+    auto v = ParseCliNumber(text.substr(0, semicolon));
+    if (!v) return std::nullopt;
+    offsets.push_back(*v);
+    if (semicolon == std::string_view::npos) return offsets;
+    text.remove_prefix(semicolon + 1);
+  }
+}
+
+}  // namespace
+
+// Per line, a chainage is required, the offset defaults to 0 and the angle to 90 (D.MMSS). The
+// offset field may hold several offsets separated by ';': each gives its own row, in the order
+// given, and when one of them is not a number the line is bad and gives no row. A point out of
+// range leaves x, y and azimuth blank and is marked out_of_range. It is not counted as a bad line.
 int CliForward(CliRun& run) {
   std::ostream& out = run.streams.out;
   out << "chainage,station,offset,angle,x,y,elevation,profile,azimuth,status\n";
-  // The row buffer is reused across lines and cleared before each one.
+  // The row buffer is reused across rows and cleared before each one.
   std::string row;
   long bad = ForEachInputLine(run.in, run.streams.err, [&](std::string_view line) -> std::string {
     std::string_view f[4];
@@ -29,12 +50,12 @@
     if (n > 3) return "expected chainage[,offset[,angle]]";
     std::optional<double> chainage = ParseCliChainage(f[0]);
     if (!chainage) return "chainage is not a number or a chainage text";
-    double offset = 0;
+    std::vector<double> offsets{0.0};
     double angle = 90;
     if (n >= 2 && !f[1].empty()) {
-      auto v = ParseCliNumber(f[1]);
+      auto v = ParseOffsetList(f[1]);
       if (!v) return "offset is not a number";
-      offset = *v;
+      offsets = *v;
     }
     if (n >= 3 && !f[2].empty()) {
       auto v = ParseCliNumber(f[2]);
@@ -42,40 +63,43 @@
       angle = *v;
     }
 
-    AlignmentEvaluation ev = run.engine.EvaluateAlignment(*chainage, offset, angle);
+    // The profile depends on the chainage alone and serves every row of the line.
     ProfileResult profile = run.engine.ProfileElevation(*chainage);
+    for (double offset : offsets) {
+      AlignmentEvaluation ev = run.engine.EvaluateAlignment(*chainage, offset, angle);
 
-    row.clear();
-    row += ShortestText(*chainage);
-    row += ',';
-    AppendCsvField(row, ChainageTextFixed(*chainage, run.options.prefix));
-    row += ',';
-    row += ShortestText(offset);
-    row += ',';
-    row += ShortestText(angle);
-    row += ',';
-    // The else branch writes a single comma so that x and y stay two empty fields.
-    if (!ev.outOfRange) {
-      row += ev.alignmentText[0];
+      row.clear();
+      row += ShortestText(*chainage);
       row += ',';
-      row += ev.alignmentText[1];
-    } else {
+      AppendCsvField(row, ChainageTextFixed(*chainage, run.options.prefix));
       row += ',';
+      row += ShortestText(offset);
+      row += ',';
+      row += ShortestText(angle);
+      row += ',';
+      // The else branch writes a single comma so that x and y stay two empty fields.
+      if (!ev.outOfRange) {
+        row += ev.alignmentText[0];
+        row += ',';
+        row += ev.alignmentText[1];
+      } else {
+        row += ',';
+      }
+      row += ',';
+      // The design elevation belongs to a point square to the centre line (or
+      // on it): for a skewed offset the point has another offset and chainage.
+      if (profile.Valid() && (angle == 90 || offset == 0)) {
+        TemplateEvaluation t = run.engine.TemplateElevation(*chainage, offset);
+        row += FormatDecimals(t.elevation, 4);
+      }
+      row += ',';
+      if (profile.Valid()) row += profile.text;
+      row += ',';
+      // The azimuth is printed with 6 decimals, as a D.MMSS value.
+      if (!ev.outOfRange) row += FormatDecimals(ev.point.azimuthDms, 6);
+      row += ev.outOfRange ? ",out_of_range\n" : ",ok\n";
+      out << row;
     }
-    row += ',';
-    // The design elevation belongs to a point square to the centre line (or
-    // on it): for a skewed offset the point has another offset and chainage.
-    if (profile.Valid() && (angle == 90 || offset == 0)) {
-      TemplateEvaluation t = run.engine.TemplateElevation(*chainage, offset);
-      row += FormatDecimals(t.elevation, 4);
-    }
-    row += ',';
-    if (profile.Valid()) row += profile.text;
-    row += ',';
-    // The azimuth is printed with 6 decimals, as a D.MMSS value.
-    if (!ev.outOfRange) row += FormatDecimals(ev.point.azimuthDms, 6);
-    row += ev.outOfRange ? ",out_of_range\n" : ",ok\n";
-    out << row;
     return {};
   });
   return run.Status(bad);
